Starting a helper program can still bring the whole application down. If the helper exits without reading all of the input it was given, the write to its closed pipe raises SIGPIPE, whose default action ends our process. If the background thread cannot be created, an exception escapes to the caller although the program is already running, and nobody reaps it. Please contain both cases. A helper that stops reading early should cost us nothing but the unread input. A missing thread should come back as an ordinary "cannot start" error, with no program started.

StartReapedProcess spawns the program first and only then constructs a std::thread, whose lambda writes the input, closes the write end and waits for the child. Two things can go wrong in that last part, and both hit the application instead of the helper. They belong together, because both concern what the feeding and reaping thread may do to the rest of the process.

The first is SIGPIPE. The comment in WriteAll says that a program which stopped reading simply gets what it got, and the branch on written <= 0 is meant to implement that. However, when a pipe has no reader left, the kernel does not only make write fail with EPIPE; it also raises SIGPIPE in the writing thread. The default action of that signal terminates the process, so the return in WriteAll is never reached. Some other part of the program may ignore SIGPIPE already, which would still have to be checked, but this code should not depend on it.

The parent closes its own read end right after the spawn, and rightly so, because otherwise the writer could block forever on a full pipe. It also means that the helper holds the last reader, so an early exit of the helper is exactly what triggers the signal. The clipboard fallback passes a file path to xclip this way, and a clipboard tool that finds no display probably exits before it reads anything.

Take argv {"true"} with an input of 1048576 bytes as an example. A pipe on Linux holds 65536 bytes by default, so the writer is still busy when true exits, and with the present lines the resulting SIGPIPE kills the application under the default action. With the signal blocked in the thread, write reports EPIPE, WriteAll returns, the write end is closed and waitpid collects the child. The caller gets a pid either way, but now the process survives to use it.

I block the signal with pthread_sigmask inside the thread and leave the process-wide disposition alone. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it would change behaviour for the whole application, and an ignored signal stays ignored across exec, so every helper would inherit it. A SIGPIPE caused by write is directed at the writing thread. While blocked, it stays pending there and disappears when that thread ends.

The second problem is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point the child is already running. The exception leaves the function, the write end stays open, so a helper that reads to the end of its input never sees that end, and no one calls waitpid. Platform code here reports failure through Result and is not supposed to throw across the main loop, so the exception breaks that rule as well.

Catching the exception after the spawn would not be enough, because the function would then hold a running child that it cannot wait for without blocking the caller. Killing the child would undo work that it may already have done. The cleaner order is to obtain the thread first and spawn second. If there is no thread, the function closes both pipe ends, destroys the file actions and returns an Error, and no program has been started. For xclip and EAGAIN the message reads "cannot start xclip: Resource temporarily unavailable", in the same form as the other start errors.

The thread then needs to learn the pid later, and a std::promise<pid_t> with its future does that. The caller sets the value once posix_spawnp has returned and the read end is closed, so the thread writes nothing before then. I considered spawning inside the thread and handing back the result, but the child inherits the signal mask of the thread that spawns it. Keeping the spawn in the caller means that the helper does not inherit the blocked SIGPIPE.

A failed spawn now has a thread waiting for news, so the promise must be fulfilled in that case too; an abandoned promise would make get() throw inside the detached thread and terminate the process. I send 0 for a failed start, chosen explicitly because posix_spawnp does not promise a usable pid on error. The thread must return on 0 before it reaches waitpid, since waitpid(0, ...) waits for any child in the process group and could take another helper's exit. Nothing between the thread's start and set_value is expected to throw.

For {"no-such-program-anywhere"} the caller sees what it sees today: posix_spawnp returns ENOENT and the function returns "cannot start no-such-program-anywhere: No such file or directory". Internally a thread exists for a moment, receives 0 and ends. With input present, that thread also closes the write end, so the failure branch in the caller must no longer close it. Closing the same descriptor twice could hit an unrelated file that has just been given the same number.

Three places now build the same error text, so one small function takes the program name and the error number. While I am at the pipe2 failure, I save errno before destroying the file actions, because the clean-up might overwrite it and the message would then name the wrong cause. The wording of the messages stays as it is, and so does the meaning of success: the program was started, not that it finished its work.

A test should start true with an input well above the pipe capacity, wait until the child has been reaped, and check that the test process is still alive; it should make sure that SIGPIPE has its default action first, or it proves nothing. A second test should start a missing program with non-empty input and expect an error, which exercises the thread's path for 0. Thread exhaustion is hard to force reliably, because a process limit also affects the spawn, so I would check that branch by review.

@@ -1,18 +1,21 @@
 /*
  * Starts a helper program and leaves a detached thread to feed its standard input and collect its
- * exit. StartReapedProcess prepares the arguments and the input, spawns the program and reports a
- * failed start to the caller; after a successful start the thread alone owns the pipe's write end
- * and the duty to wait for the child.
+ * exit. StartReapedProcess prepares the arguments and the input, starts the thread, spawns the
+ * program and reports a failed start to the caller. Once running, the thread alone owns the pipe's
+ * write end and, if the program was started, the duty to wait for the child.
  */
 #include "platform/desktop/device/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): posix_spawn takes it
@@ -23,7 +26,8 @@
 
 // One write may take fewer bytes than offered, so the view shrinks until it is empty: if 4 of 10
 // bytes are taken, the next round offers the remaining 6. An interrupted call is repeated with the
-// same bytes.
+// same bytes. The calling thread must have SIGPIPE blocked: only then does a program that stopped
+// reading show up as a failed write instead of ending this process.
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -35,6 +39,39 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Blocks the signal for the calling thread only. Ignoring it for the whole process would reach the
+// rest of the application, and every program started later would inherit that.
+void BlockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The body of the detached thread. `spawned` delivers the child, or 0 when no program was started.
+void FeedAndReap(std::future<pid_t> spawned, int writeFd, const std::string& text) {
+    const pid_t child = spawned.get();
+    if (writeFd >= 0) {
+        if (child > 0) {
+            BlockBrokenPipeSignal();
+            WriteAll(writeFd, text);
+        }
+        // Closing the write end is what gives the program its end of input, so it must come
+        // before the wait: a program that reads to the end would otherwise never exit.
+        close(writeFd);
+    }
+    if (child <= 0) {
+        return;  // waitpid(0) would take the exit of some other child
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+Error StartError(const std::string& program, int number) {
+    return Error{std::string("cannot start ") + program + ": " + std::strerror(number)};
 }
 
 }  // namespace
@@ -60,15 +97,31 @@
         // Close-on-exec keeps the write end out of the child. Otherwise the child would itself
         // hold its input open and never see the end of it.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int number = errno;  // read before the clean-up can change it
             posix_spawn_file_actions_destroy(&actions);
-            return Error{std::string("cannot start ") + argv.front() + ": " + std::strerror(errno)};
+            return StartError(argv.front(), number);
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    // The writer and the waiter run apart from the caller: a program that reads slowly, or never ends,
+    // costs a sleeping thread, not the main loop. The thread comes before the program, so that no
+    // program is started that nobody could reap.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread(FeedAndReap, spawned.get_future(), pipeFds[1], std::string(input)).detach();
+    } catch (const std::system_error& error) {
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int fd : pipeFds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return StartError(argv.front(), error.code().value());
+    }
     pid_t child = 0;
-    // The error number is the return value, not errno, hence strerror(failed) below.
+    // The error number is the return value, not errno.
     const int failed =
         posix_spawnp(&child, owned.front().c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -77,25 +130,11 @@
         // pipe after the program has ended.
         close(pipeFds[0]);
     }
+    // The thread waits for this after a failed start too; it then closes the write end and ends.
+    spawned.set_value(failed == 0 ? child : 0);
     if (failed != 0) {
-        if (pipeFds[1] >= 0) {
-            close(pipeFds[1]);
-        }
-        return Error{std::string("cannot start ") + argv.front() + ": " + std::strerror(failed)};
+        return StartError(argv.front(), failed);
     }
-    // The writer and the waiter run apart from the caller: a program that reads slowly, or never ends,
-    // costs a sleeping thread, not the main loop.
-    std::thread([child, writeFd = pipeFds[1], text = std::string(input)] {
-        if (writeFd >= 0) {
-            WriteAll(writeFd, text);
-            // Closing the write end is what gives the program its end of input, so it must come
-            // before the wait: a program that reads to the end would otherwise never exit.
-            close(writeFd);
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     // Success means the program was started, not that it did its work: the exit status is dropped,
     // and the child may already have been reaped by now.
     return child;
